The Windows writer tests do not exercise WriteNewFile, the call that may create a file only where nothing stands yet. Its promise to refuse an occupied name and leave it untouched is therefore unguarded here. Please cover a successful write into a folder the caller made. Also cover refusals at a plain file, a symbolic link to a file or folder, a hard link and a folder, and a failure when the parent folder is missing. The leftover temporary file check sees only the working folder, so it should also work for the subfolders these cases use.

The tests here hold the writer to three promises, which the opening comment states: it never writes through a link, never leaves half a file, and never leaves a temporary file behind. In the places I am about to touch, the writes go through WriteFileWhole, which replaces a plain file. The header file_writer.h declares a second function, WriteNewFile, with a different contract: nothing may stand at the path yet, and if anything does, the call is refused and nothing is touched. That second contract needs its own cases, because a test that proves a good replacement says nothing about a refusal to replace.

The difference is easy to lose in an implementation. If WriteNewFile were ever changed to share the renaming step of WriteFileWhole, it could overwrite an existing file and still return true. Take results.csv holding "new results". Under the WriteNewFile contract, writing "newer results" there must return false and leave "new results" in place, whereas WriteFileWhole is meant to succeed on the same file once no other program holds it. The present lines cannot catch a mix-up of the two, so I want that contrast pinned down.

The second test is a good home for it. It already opens results.csv with FILE_SHARE_READ only, sees the replacement fail, and closes the handle. After CloseHandle nothing in the test blocks a replacement any more, so a WriteNewFile refusal at that point comes from the existing name and not from a sharing conflict. I clear reason first, because otherwise the message from the earlier failure would satisfy the check that reason is not empty. The content check that follows then covers both failures, and its comment has to say so.

The first test already has the awkward entries in place: a link to a file, a link to a folder, a second name made by a hard link, and a real folder. I reuse them instead of building them again, since making symbolic links can fail on some machines and that test already handles this case. For each of the four paths I record EntryAt before the call and compare it afterwards. A refusal that deleted the link or put a file in its place would then show up, even if the contents of the target were intact.

I considered adding the WriteNewFile call to the existing loop, which compares reason with "it is " plus EntryRefusal. I decide against it for two reasons. The header does not promise that wording for WriteNewFile, so I only require that reason is not empty. Also, nul.json names a device and is not an entry in the folder, so whether a new file there counts as colliding with something probably depends on how the file is opened. A separate loop lets me leave it out openly, with a comment that explains why.

The temporary file check needs to grow as well. AnyTemporaryFile passes the bare pattern "dkz*.tmp" to FindFirstFileA, so it searches only the current directory. The header says that WriteFileWhole creates its temporary file in the target's folder, and it describes WriteNewFile as meant for files of a folder the caller made. If a file named dkz1.tmp were left in a folder called report, the present helper would answer false. With the folder passed as an argument, the pattern becomes "report\\dkz*.tmp" in source form, and the helper answers true.

I give the folder parameter a default of "." so that the calls without an argument keep their meaning: they search for ".\\dkz*.tmp", which is still the working folder. A second helper for subfolders would repeat the handling of the search handle for no gain. One limit deserves a comment: a folder that does not exist also yields INVALID_HANDLE_VALUE, so the answer is false. The helper must therefore only be asked about folders that the test has made, and the new test asserts that CreateDirectoryA succeeded before it relies on the answer.

In the first test I also ask the helper about users and folder. The first is where folder_link leads, so a temporary file written through that link would land there and not in the working folder. The second is the plain folder that stands at one of the refused names. Both questions come after the refusals, next to the checks that users.txt and shared.txt still hold the user's text.

The main new test follows the intended use. It makes report, writes "line one\r\nline two\n" to part.txt inside it, and expects a plain file with exactly those bytes, so a newline translation would be noticed. A second call with "later" must fail and leave the first text. Once the test deletes the file, the same call must succeed and the file must hold "later". This shows that the refusal depends on what stands at the path at that moment and not on a name that was used before.

The last case is a path whose parent folder is missing. Writing to part.txt inside absent should fail with some reason, and absent itself should still be missing afterwards. I do not compare the message text, because it probably comes from the system and may differ between Windows and Wine. The tests need no new include, as WriteNewFile comes from the same header as WriteFileWhole. They leave one thing unchecked: the header says that WriteNewFile does not flush each file to disk, and a test of this kind cannot observe that.

@@ -1,5 +1,6 @@
 // The one writer on Windows (here under Wine): never through a link, never
-// half a file, and never a temporary file left behind.
+// half a file, and never a temporary file left behind; and a new file only
+// where nothing stands yet.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,12 +14,13 @@
 
 namespace {
 
-// Searches the working folder for any name matching the writer's temporary-file pattern. If one is
-// found, it closes the search handle before answering true, so repeated checks leave no handle
-// open.
-bool AnyTemporaryFile() {
+// Searches `folder` (the working folder unless named) for any name matching the writer's
+// temporary-file pattern. If one is found, it closes the search handle before answering true, so
+// repeated checks leave no handle open. A missing folder also answers false: ask only about a
+// folder the test has made.
+bool AnyTemporaryFile(const std::string& folder = ".") {
   WIN32_FIND_DATAA entry;
-  HANDLE find = FindFirstFileA("dkz*.tmp", &entry);
+  HANDLE find = FindFirstFileA((folder + "\\dkz*.tmp").c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE)
     return false;
   FindClose(find);
@@ -59,12 +61,25 @@
     // classification must agree.
     EXPECT_EQ(reason, "it is " + EntryRefusal(c.Kind));
   }
+  // A new file is refused at these names too, and what stands there stays what it was. nul.json
+  // names a device and no entry of the folder, so it is not part of this check.
+  for (const char* path : {"file_link", "folder_link", "second_name", "folder"}) {
+    SCOPED_TRACE(path);
+    const EntryKind before = EntryAt(path);
+    std::string reason;
+    EXPECT_FALSE(WriteNewFile(path, "written", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(EntryAt(path), before);
+  }
   EXPECT_EQ(EntryAt("users.txt"), EntryKind::kFile);
   EXPECT_EQ(EntryAt("missing.txt"), EntryKind::kMissing);
   // After every refusal, the files behind the links still hold their old contents, so nothing was
   // written through them, not even in part.
   EXPECT_EQ(ReadWholeFile("users.txt"), "the user's");
   EXPECT_EQ(ReadWholeFile("shared.txt"), "the user's");
+  // Nor did a temporary file land in the folder behind folder_link or in the plain folder.
+  EXPECT_FALSE(AnyTemporaryFile("users"));
+  EXPECT_FALSE(AnyTemporaryFile("folder"));
   EXPECT_FALSE(AnyTemporaryFile());
 }
 
@@ -82,9 +97,39 @@
   EXPECT_FALSE(WriteFileWhole("results.csv", "newer results", reason));
   CloseHandle(held);
   EXPECT_FALSE(reason.empty());
-  // The failed replace left the previous contents whole and removed its temporary file.
+  // No one holds the file any more, but a new file may still not take a name that stands.
+  reason.clear();
+  EXPECT_FALSE(WriteNewFile("results.csv", "newer results", reason));
+  EXPECT_FALSE(reason.empty());
+  // Both failures left the previous contents whole and no temporary file.
   EXPECT_EQ(ReadWholeFile("results.csv"), "new results");
   EXPECT_FALSE(AnyTemporaryFile());
 }
 
+TEST(FileWriter, MakesANewFileOnlyWhereNothingStands) {
+  ScratchFolder folder;
+  ASSERT_TRUE(CreateDirectoryA("report", nullptr));
+  const std::string first = "line one\r\nline two\n";
+  std::string reason;
+  ASSERT_TRUE(WriteNewFile("report\\part.txt", first, reason)) << reason;
+  EXPECT_EQ(EntryAt("report\\part.txt"), EntryKind::kFile);
+  EXPECT_EQ(ReadWholeFile("report\\part.txt"), first);
+  // The same name again: refused, and the first file keeps its bytes.
+  reason.clear();
+  EXPECT_FALSE(WriteNewFile("report\\part.txt", "later", reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(ReadWholeFile("report\\part.txt"), first);
+  // Once the caller has cleared the name, it is free for a new file.
+  ASSERT_TRUE(DeleteFileA("report\\part.txt"));
+  ASSERT_TRUE(WriteNewFile("report\\part.txt", "later", reason)) << reason;
+  EXPECT_EQ(ReadWholeFile("report\\part.txt"), "later");
+  // The folder is the caller's to make: a missing one is a failure and stays missing.
+  reason.clear();
+  EXPECT_FALSE(WriteNewFile("absent\\part.txt", "later", reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(EntryAt("absent"), EntryKind::kMissing);
+  EXPECT_FALSE(AnyTemporaryFile("report"));
+  EXPECT_FALSE(AnyTemporaryFile());
+}
+
 }  // namespace
